When a CSV export meets text with half of a surrogate pair standing alone, it writes some other character in its place and reports success. A password changed that way no longer works in the program that imports it, and the user does not find out until then. The export should refuse such rows with an error instead, both when it writes a file and when it produces the bytes alone. The error should say which logins and which columns are affected, without repeating passwords or notes. Rows with well-formed text must export exactly as they do today.

csvBytes builds the whole table as one QString and ends with text.toUtf8(). That conversion has no way to report a failure. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no form for such a unit, so toUtf8() writes a substitute and carries on. The caller gets a plausible byte array and no sign that it differs from the rows.

For most exports a substituted character would be a blemish, but here the columns include Username, Password and Notes. Suppose the group is G, the title is T and the password is "ab", then a lone 0xD83D, then "c". Today the Password field comes out as "ab", a substitute (probably a question mark) and "c". It is well quoted, it imports cleanly, and it is the wrong password. The user may well have deleted the old store by the time this shows.

Such text should be rare, since it takes a cut string or a damaged source to produce it. I can't tell from this code how often a stored value arrives in that state, and whether the readers already repair it still has to be checked. The export is the last point where the loss can be noticed, though, and the check is cheap. The rest of the store follows the same principle: the profile writer changes a file's encoding rather than lose a character the code page lacks.

The check belongs in csvBytes and not only in writeCsvFile. The command-line export also sends the result of csvBytes straight to standard output, and that route loses the character in the same way. With the check at the top of csvBytes, both routes refuse before any byte exists. QString::isValidUtf16() answers exactly the question I have, because it fails only on unpaired surrogates, so ordinary Chinese text, emoji and line breaks all pass.

I considered using a QStringEncoder and asking it for errors after the conversion. That would tell me that something in the table failed, but not which row or column, and a user with hundreds of logins can't act on that. Checking the values before they are joined keeps the position. Leaving the affected rows out and exporting the rest is no better, because it replaces one silent loss with another.

The message therefore names the group, the title and the column. Notes gathers several values and the memo, so the column name alone is vague there. When a value has several lines, I add the number of the first line at fault. For notes of "x: 1", a line feed and then a line ending in a lone 0xD83D, the place reads "Notes (line 2)". Splitting at line feeds can't hide or create a fault, since a line feed is not a surrogate, so an invalid value always has an invalid line.

The text of the value itself must stay out of the message. It may be a password, and error text ends up in terminals and message boxes. That is also why I give a line number for notes and don't quote the line or the words before its colon: a memo line can have a colon anywhere. Group and title are quoted, since without them the user can't find the login. If the title is itself the broken value, it may display oddly, but the group and the column name still narrow the search.

One broken memo can affect every row of its entry, because an entry's memo goes into the notes of each of its logins. A badly damaged store could therefore give a very long message. I name the first ten rows at fault and count the others in a last line, so twelve such rows give ten named lines and "and 2 more". Stopping at the first fault would be simpler, but the user would then have to repeat the export after each repair.

For the example above, csvBytes now throws a StoreError whose message is "An incomplete character cannot be written as UTF-8:", followed on the next line by: Group "G", title "T": Password. With the password "abc" in the same row, no column is at fault, the check returns nothing, and the table is built by the same code as before. The header row needs no check, because its column names are fixed words.

In writeCsvFile a failure already takes the form of StoreError::cannotCreate with the path and a reason, and a refused encoding should read the same way. I catch the StoreError from csvBytes and pass its message on as the reason. Calling the check there first and then calling csvBytes would scan every row twice. Because the bytes are made before replaceFileAtomically is called, a refusal creates no file and leaves one already at that path alone. The call itself keeps FileAccess::OwnerOnly.

The check and the writing loop must agree on which value belongs to which column, or the message could blame the wrong one. The order of the values now stands only in the loop of csvBytes, so I move it into a small helper, rowValues, that both use. Its order matches csvColumns(), which supplies the names. The new exception from csvBytes is what callers will notice. The command line probably handles StoreError already, since writeCsvFile throws it, but the standard output route deserves a look. The wording is plain English, and whether it should go through translation is also still to be settled.

A test should pin down a lone high surrogate and a lone low surrogate in the password, each giving a StoreError that names the group, the title and Password and doesn't contain the rest of the password. It should cover a fault on the second line of the notes, and eleven faulty rows, which give ten named lines and "and 1 more". A complete surrogate pair must still export as its four UTF-8 bytes. For writeCsvFile, an existing file should keep its bytes after the refusal, and the message should contain the path.

@@ -173,6 +173,12 @@
     return content;
 }
 
+// The values of a row, in the order of csvColumns().
+QStringList rowValues(const CsvLogin &row)
+{
+    return {row.group, row.title, row.username, row.password, row.url, row.notes};
+}
+
 void appendField(QString &row, const QString &value)
 {
     if (!row.isEmpty())
@@ -180,6 +186,51 @@
     row += u'"';
     row += QString(value).replace(u'"', QStringLiteral("\"\""));
     row += u'"';
+}
+
+// The columns of a row whose text UTF-8 has no form for (half of a surrogate pair standing alone);
+// where the text has several lines, with the number of the first such line.
+QStringList unencodableColumns(const CsvLogin &row)
+{
+    const QStringList values = rowValues(row);
+    QStringList columns;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isValidUtf16())
+            continue;
+        QString place = csvColumns()[i];
+        const QStringList lines = values[i].split(u'\n');
+        if (lines.size() > 1) {
+            const auto bad = std::find_if(lines.cbegin(), lines.cend(),
+                                          [](const QString &line) { return !line.isValidUtf16(); });
+            place += u" (line "_qs + QString::number(bad - lines.cbegin() + 1) + u')';
+        }
+        columns << place;
+    }
+    return columns;
+}
+
+// Why the rows cannot be written as UTF-8; nothing when they can. It names the rows and columns at
+// fault, the first ten rows of them, and never the text of a column besides group and title: that
+// may be a password.
+std::optional<QString> encodingFailure(const QList<CsvLogin> &rows)
+{
+    constexpr qsizetype mostNamed = 10;
+    QStringList named;
+    qsizetype others = 0;
+    for (const CsvLogin &row : rows) {
+        const QStringList columns = unencodableColumns(row);
+        if (columns.isEmpty())
+            continue;
+        if (named.size() < mostNamed)
+            named << u"Group \"%1\", title \"%2\": %3"_qs.arg(row.group, row.title, columns.join(u", "_qs));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    if (others > 0)
+        named << u"and "_qs + QString::number(others) + u" more"_qs;
+    return u"An incomplete character cannot be written as UTF-8:\n"_qs + named.join(u'\n');
 }
 
 // A row of a name and a memo alone is most likely a general entry's; other rows a site's when
@@ -266,6 +317,9 @@
 
 QByteArray csvBytes(const QList<CsvLogin> &rows)
 {
+    // toUtf8() would put another character in the place of one it cannot encode, and tell nobody.
+    if (const std::optional<QString> failure = encodingFailure(rows))
+        throw StoreError(*failure);
     QString text;
     const auto appendRow = [&text](const QStringList &fields) {
         QString row;
@@ -276,14 +330,20 @@
     };
     appendRow(csvColumns());
     for (const CsvLogin &row : rows)
-        appendRow({row.group, row.title, row.username, row.password, row.url, row.notes});
+        appendRow(rowValues(row));
     return text.toUtf8();
 }
 
 void writeCsvFile(const QString &path, const QList<CsvLogin> &rows)
 {
-    if (const std::optional<QString> failure =
-            replaceFileAtomically(path, csvBytes(rows), FileAccess::OwnerOnly))
+    QByteArray bytes;
+    try {
+        bytes = csvBytes(rows);
+    } catch (const StoreError &error) {
+        // Nothing was written yet: a file already at path stays as it was.
+        throw StoreError::cannotCreate(path, error.message());
+    }
+    if (const std::optional<QString> failure = replaceFileAtomically(path, bytes, FileAccess::OwnerOnly))
         throw StoreError::cannotCreate(path, *failure);
 }
 
